In the « Taille » cell of an air row, whole-number sizes typed the usual drawing way, such as "Ø250", "250 mm" or "400 x 200 mm", keep the diameter sign or unit in the stored dimension. Accept these forms as plain millimetre values, so users need not retype them. Malformed sizes must stay as typed.

For an air row, SetSizeCell looks for the first "x", "X" or "×". Without one, the whole text goes into "diameter"; with one, the trimmed halves go into "side-a" and "side-b". Nothing removes a diameter sign or a unit, although the comment there already says these dimensions are in mm. Sizing probably accepts only a bare number in those columns, so "Ø250" is most likely refused even though its meaning is clear. I still have to check that against the option reader.

I handle this where the typed text is split, because that is where the meaning of each part is known. Loosening the number reader instead would probably affect options that have nothing to do with this cell. The diameter and the sides need separate patterns: "Ø" makes sense before a diameter, but not before a side of a rectangle. Each pattern must match the whole part, and the digits are taken only on a match. Simply deleting "Ø" and "mm" wherever they occur would alter a bad entry, which should remain in view as the user typed it.

Today "Ø250 mm" stores "Ø250 mm" in "diameter"; with the patterns it stores "250". Likewise, "400 mm x 200 mm" gives sides "400 mm" and "200 mm" today, and will give "400" and "200". The table reads its text through SizeCellText, so a user who types the sign or the unit will see the bare number afterwards. Plain "250" and "400x200" store the same values as before.

Tests should pin down both examples, a unit on the second side only, and upper-case "MM". They should also check that "400x" keeps an empty side B, and that "Ø400x200", "250 cm" and "12,5 mm" keep their marks, since only whole numbers, with an optional "mm" after them and, for a diameter, an optional "Ø" before them, are recognised. The water branch returns before this code, so a library size such as "250 mm" should still be stored unchanged, which deserves a case too.

@@ -24,6 +24,13 @@
 {
     // Blanks around the mode are ignored; any other value, empty included, is not dn.
     return CellOf(schedule, row, "mode").trimmed() == QLatin1String("dn");
+}
+
+// The number `pattern` captures in `text`; a text it does not match is kept as typed.
+QString NumberOf(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
 }
 
 }  // namespace
@@ -76,16 +83,20 @@
     }
     // "400x200", "400 X 200" or "400×200": sides A and B in mm; else a diameter in mm.
     static const QRegularExpression by(QStringLiteral("[xX×]"));
+    // The columns are in mm: a whole number is stored without the "mm" after it, nor the "Ø" before
+    // a diameter. "Ø250 mm" gives "250"; "Ø400x200" keeps its sign, which no side can have.
+    static const QRegularExpression diameter(QStringLiteral("(?i)^ø?\\s*(\\d+)\\s*(?:mm)?$"));
+    static const QRegularExpression side(QStringLiteral("(?i)^(\\d+)\\s*(?:mm)?$"));
     // The text is split at its first separator: "400 X 200" gives at = 4, side A "400" and side B
     // "200"; "250" has no separator and becomes a round duct of diameter 250.
     const qsizetype at = text.indexOf(by);
     if (at < 0) {
         SetCellOf(schedule, row, "shape", QStringLiteral("circ"));
-        SetCellOf(schedule, row, "diameter", text);
+        SetCellOf(schedule, row, "diameter", NumberOf(diameter, text));
     } else {
         SetCellOf(schedule, row, "shape", QStringLiteral("rect"));
-        SetCellOf(schedule, row, "side-a", text.left(at).trimmed());
-        SetCellOf(schedule, row, "side-b", text.mid(at + 1).trimmed());
+        SetCellOf(schedule, row, "side-a", NumberOf(side, text.left(at).trimmed()));
+        SetCellOf(schedule, row, "side-b", NumberOf(side, text.mid(at + 1).trimmed()));
     }
     SetCellOf(schedule, row, "mode", QStringLiteral("dn"));
 }
